The ramp and step tests walk the character only along positive z. A mover that mishandles a slope or a ledge met along x, along negative z or between the axes would therefore still pass both suites.

Run the gentle and steep ramps, and the low and high steps, when approached to the right, backwards and at an oblique angle as well. The climb or stay-below expectations and their tolerances should match those of the forward cases, which keep their names and checks. A failing case should show which way the character was walking.

Both parameterised suites build their obstacle on the z axis and then walk towards positive z. `Ramp` takes an angle only: its direction is `Vector3(0, std::sin(a), std::cos(a))` and its foot is `Vector3(0, 0, 1)`. The step is a box centred at z = 2, and the walks are `{0, 0, 3}` and `{0, 0, 2}`. The checks on progress read `Feet().z` directly. The x component of the horizontal motion is zero throughout these two tests.

That leaves a real gap for a character mover. `CharacterController::Move` takes a world-space motion, and its header promises steps climbed up to `stepOffset` and slopes steeper than `slopeLimit` treated as walls, with no mention of direction. A sign mistake in a horizontal projection, or a calculation that uses one horizontal component where it needs the length of both, could leave the forward walk perfect and break the others. A player moves in every horizontal direction, so the tests should sample more than one.

I add the walking direction to the case data, as a `heading` member of `Slope` and `Step`. It is a horizontal unit vector, and the obstacle is built along it. The existing cases carry `Vector3::forward`, which gives the same ramp direction, the same foot and the same walking velocity as today. They also keep their names, so anything that selects them by name should still find them.

Separate tests for each direction would be the obvious alternative, but they would copy the bodies and thresholds. The suites already choose their behaviour from a parameter struct, so one more member fits how they work. A Cartesian product of cases and headings is also possible, but the generated names come from `CaseName`, which probably reads a `name` member, and a tuple has none. Listing the cases explicitly keeps that naming scheme and stays readable at eight entries per suite.

For the ramp, the direction becomes `heading * std::cos(a) + Vector3::up * std::sin(a)`, and the foot becomes `heading` itself, one metre from the origin. The rest of the construction already works from `dir` and `normal`, so it needs no change. `Quaternion::LookRotation(dir, Vector3::up)` turns the plank so that its length of 10 follows the slope and its width of 4 lies across the walk.

Take the 30 degree ramp. Under the present lines, `dir` is about (0, 0.5, 0.866) and the box centre is about (0, 2.41, 5.38), whatever direction a test might want. With `heading` equal to `Vector3::right`, `dir` becomes about (0.866, 0.5, 0) and the centre moves to about (5.38, 2.41, 0). The character then walks at (3, 0, 0) and meets the same slope at x = 1 that the forward case meets at z = 1.

The step needs a rotation as well as a new position. Its box is 4 wide and 2 deep, so moving it without turning it would make its depth along x equal to 4, and its near face would sit at the origin where the character stands. I rotate it with `LookRotation(heading, Vector3::up)`, which keeps the near face at 1 m and the far face at 3 m along the heading. The rotation is about the vertical axis only, so the top stays level and the height checks keep their meaning.

The progress checks must follow the heading too. I add a small `Along` helper that returns the dot product of `Feet()` with the heading. For the forward case this is the z coordinate, so those bounds are as strict as before. For the oblique heading (0.6, 0, -0.8), an unobstructed walk of 2.4 m would end at x = 1.44 and z = -1.92. The present check `Feet().z > 2` would reject that position even though it is right, while `Along` gives 0.864 + 1.536 = 2.4.

The three extra headings each have a purpose. Right moves the whole motion onto x, and back reverses the sign on z. The oblique one uses both components with different sizes and opposite signs, which exposes code that handles each axis on its own or swaps them. The 0.6 and 0.8 pair has unit length apart from float rounding, so walking speeds and distances need no normalising. Left is not among the cases, because right already exercises x and both signs occur among the others.

The heights and angles stay as they are: 30 and 60 degrees, 0.25 and 0.4 metres. These values are clear of the limits that the case names refer to, so a small rounding difference from a rotated box should not decide whether the character climbs. The new cases are about direction, and placing them right at a limit would mix two questions in one failure. For the same reason I leave out a check on sideways drift, since the controller's header gives no tolerance for it.

`PrintTo` should report the heading as well. A case name such as "over the limit at an angle" tells the kind of approach, but not the vector, and whoever reads a failure wants the vector to reproduce it. Printing the x and z components is enough because the vertical one is zero by definition. The comments that speak of z = 1 and of a far side at 3 also have to change, since those distances are now measured along the heading.

What the suites should pin down afterwards is that the outcome depends on the angle or height and not on the direction of approach. Each climbing case must reach both its height and its distance, and each blocked case must stay low and near the foot or face. The blocked step must also still report `Sides`, which matters most for the oblique approach, where the contact normal has two horizontal components. I expect all of this to hold with the controller as it stands, because the documented contract is independent of direction, but the new cases still have to be run to confirm it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// A horizontal unit vector between the axes, with parts of different size and sign on x and z.
+constexpr Vector3 kOblique{0.6f, 0, -0.8f};
 
 // Gives each test a flat ground with its top at y = 0 and one character standing on it. Tests add
 // their own obstacles and then move the character directly or through Walk.
@@ -40,16 +43,17 @@
         go->AddComponent<Recorder>();
         return c;
     }
-    // A 4 wide, 0.2 thick plank rising at `degrees` from z = 1, its top surface meeting the ground there.
-    static void Ramp(float degrees) {
+    // A 4 wide, 0.2 thick plank rising at `degrees` from 1 m along `heading` (a horizontal unit
+    // vector), its top surface meeting the ground there.
+    static void Ramp(float degrees, const Vector3& heading) {
         const float a = degrees * Mathf::Deg2Rad;
-        const Vector3 dir(0, std::sin(a), std::cos(a));
+        const Vector3 dir = heading * std::cos(a) + Vector3::up * std::sin(a);
         const Quaternion rot = Quaternion::LookRotation(dir, Vector3::up);
         const Vector3 normal = rot * Vector3::up;
         // From the foot of the ramp, half its length of 10 along the slope and half its thickness
-        // of 0.2 below the surface gives the box's centre. The top edge then starts at z = 1, y =
-        // 0 whatever the angle.
-        auto* b = Box("Ramp", Vector3(0, 0, 1) + dir * 5.f - normal * 0.1f, {4, 0.2f, 10});
+        // of 0.2 below the surface gives the box's centre. The top edge then starts 1 m along the
+        // heading at y = 0 whatever the angle.
+        auto* b = Box("Ramp", heading + dir * 5.f - normal * 0.1f, {4, 0.2f, 10});
         b->transform()->set_rotation(rot);
     }
     // Walks for `seconds` at horizontal velocity v with the game's gravity and ground stick.
@@ -66,6 +70,8 @@
         }
     }
     Vector3 Feet() const { return cc->transform()->position(); }
+    // How far the feet are from the origin, measured along `heading` (a horizontal unit vector).
+    float Along(const Vector3& heading) const { return Vector3::Dot(Feet(), heading); }
 
     BoxCollider* ground = nullptr;
     CharacterController* cc = nullptr;
@@ -90,60 +96,80 @@
     const char* name;
     float degrees;
     bool climbs;
+    Vector3 heading;  // horizontal, unit length: the way to the ramp and up it
 };
 void PrintTo(const Slope& c, std::ostream* os) {
-    *os << c.name << ": " << c.degrees << " degrees, " << (c.climbs ? "climbs" : "stays below");
+    *os << c.name << ": " << c.degrees << " degrees, heading x " << c.heading.x << " z " << c.heading.z
+        << ", " << (c.climbs ? "climbs" : "stays below");
 }
 class Slopes : public ControllerTest, public ::testing::WithParamInterface<Slope> {};
 
 TEST_P(Slopes, WalksUpOnlyGentleSlopes) {
-    Ramp(GetParam().degrees);
+    const Vector3 heading = GetParam().heading;
+    Ramp(GetParam().degrees, heading);
     // 9 m of walking, with the ramp starting after 1 m, is enough to tell a climb from being held
     // at the foot.
-    Walk({0, 0, 3}, 3.f);
+    Walk(heading * 3.f, 3.f);
     if (GetParam().climbs) {
         EXPECT_GT(Feet().y, 2.f) << GetParam().degrees;
-        EXPECT_GT(Feet().z, 5.f);
+        EXPECT_GT(Along(heading), 5.f);
     } else {
         EXPECT_LT(Feet().y, 0.3f) << GetParam().degrees;
-        EXPECT_LT(Feet().z, 1.5f);
+        EXPECT_LT(Along(heading), 1.5f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ramps, Slopes,
-                         ::testing::Values(Slope{"under the limit", 30.f, true},
-                                           Slope{"over the limit", 60.f, false}),
+                         ::testing::Values(Slope{"under the limit", 30.f, true, Vector3::forward},
+                                           Slope{"under the limit to the right", 30.f, true, Vector3::right},
+                                           Slope{"under the limit backwards", 30.f, true, Vector3::back},
+                                           Slope{"under the limit at an angle", 30.f, true, kOblique},
+                                           Slope{"over the limit", 60.f, false, Vector3::forward},
+                                           Slope{"over the limit to the right", 60.f, false, Vector3::right},
+                                           Slope{"over the limit backwards", 60.f, false, Vector3::back},
+                                           Slope{"over the limit at an angle", 60.f, false, kOblique}),
                          vl::test::CaseName{});
 
 struct Step {
     const char* name;
     float height;
     bool climbs;
+    Vector3 heading;  // horizontal, unit length: the way to the step and onto it
 };
 void PrintTo(const Step& c, std::ostream* os) {
-    *os << c.name << ": " << c.height << " high, " << (c.climbs ? "climbs" : "stays below");
+    *os << c.name << ": " << c.height << " high, heading x " << c.heading.x << " z " << c.heading.z << ", "
+        << (c.climbs ? "climbs" : "stays below");
 }
 class Steps_ : public ControllerTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(Steps_, ClimbsOnlyUpToStepOffset) {
     const float h = GetParam().height;
-    Box("Step", {0, h / 2, 2}, {4, h, 2});  // from z 1 to 3
-    // 2.4 m of walking ends on top of the step, past its face at z = 1 but short of its far side
+    const Vector3 heading = GetParam().heading;
+    // Turned to face the character, so that it reaches from 1 to 3 m along the heading.
+    auto* step = Box("Step", heading * 2.f + Vector3(0, h / 2, 0), {4, h, 2});
+    step->transform()->set_rotation(Quaternion::LookRotation(heading, Vector3::up));
+    // 2.4 m of walking ends on top of the step, past its face at 1 m but short of its far side
     // at 3.
-    Walk({0, 0, 2}, 1.2f);
+    Walk(heading * 2.f, 1.2f);
     if (GetParam().climbs) {
         EXPECT_NEAR(Feet().y, h, 0.03f) << h;
-        EXPECT_GT(Feet().z, 2.f);
+        EXPECT_GT(Along(heading), 2.f);
     } else {
         EXPECT_NEAR(Feet().y, 0.f, 0.03f) << h;
         // The centre cannot come nearer to the face than the radius of 0.28; 0.27 leaves a
         // centimetre for error.
-        EXPECT_LT(Feet().z, 1.f - 0.27f);
+        EXPECT_LT(Along(heading), 1.f - 0.27f);
         EXPECT_TRUE(cc->collisionFlags() & Sides);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ledges, Steps_,
-                         ::testing::Values(Step{"under the offset", 0.25f, true},
-                                           Step{"over the offset", 0.4f, false}),
+                         ::testing::Values(Step{"under the offset", 0.25f, true, Vector3::forward},
+                                           Step{"under the offset to the right", 0.25f, true, Vector3::right},
+                                           Step{"under the offset backwards", 0.25f, true, Vector3::back},
+                                           Step{"under the offset at an angle", 0.25f, true, kOblique},
+                                           Step{"over the offset", 0.4f, false, Vector3::forward},
+                                           Step{"over the offset to the right", 0.4f, false, Vector3::right},
+                                           Step{"over the offset backwards", 0.4f, false, Vector3::back},
+                                           Step{"over the offset at an angle", 0.4f, false, kOblique}),
                          vl::test::CaseName{});
 
 // Either side of stepOffset (0.3): the ledge is measured from the ground the capsule stands on, not from its
